The Windows round-trip tests choose their documents by size alone, and the sizes leave out a single byte, one byte short of a 16384-byte block and exactly two blocks. No case deliberately carries the bytes that Windows text mode alters (line ends, Ctrl-Z) or NUL bytes, and none stores a shorter document over a longer one to check that no tail remains. These are the places where a whole-file transfer is most likely to lose or add bytes, so please cover them against the real server. The existing cases must keep their names and checks.

The round-trip test takes a size_case, which holds only a label and a size, and builds its document with pattern(c.size, static_cast<unsigned>(c.size)). It stores the document with put_file, fetches it with get_file, and compares first the length and then the content. That is a sound check, but its input can vary in one dimension only. A document whose particular bytes matter cannot be expressed as a size_case at all.

The sizes themselves are also lopsided. They are 0, 16384, 16385 and 5242887, so the cases sit on a block boundary and just past it, but not just before it. With 16383 the block is one byte short of full, which exercises a short read that is nearly a whole block. With 32768 the document ends exactly on a later boundary, where a loop that mishandles the end of the data after a full block could add or drop something. One byte is the smallest document that has any content, and it is worth separating from the empty one.

The content gap matters more on Windows than elsewhere. A C or C++ stream opened in text mode writes "\n" as "\r\n", reads "\r\n" back as "\n", and takes a Ctrl-Z, 0x1a, for the end of the file. The library probably opens its files in binary mode, and the large pattern may well contain some of these bytes by chance. Nothing in the test says so, however, and a change to the generator could quietly remove that protection. I want the dangerous bytes written out where a reader can see them.

The bytes have to be chosen with care, because a text-mode read on the way out and a text-mode write on the way back can cancel each other. A document containing only "\r\n" pairs would survive that combination unharmed. The line-end case therefore mixes "\r\n", a lone "\n" and a lone "\r". The lone "\n" would come back as "\r\n" and make the document longer, so the damage cannot hide. I add a second line-end case in which "\r" is the last byte of the first block and "\n" is the first byte of the next, since a translation done block by block behaves differently there.

The Ctrl-Z case is the easiest to follow with values. The document is "before", 0x1a, "after", 0x1a, which is 13 bytes. No present size_case can ask for it. With the new case, put_file and get_file must both return 0 and the fetched file must have 13 bytes. If the library read the local file in text mode, the document would stop after "before", and the length check would report 6 against 13. The trailing 0x1a is there because the end of a file is another position where a text stream may drop that byte.

NUL bytes get a case of their own. Three of them in a row form a document that any code treating the payload as a C string would see as empty, so the expected length of 3 would turn into 0. I construct that string from a count and a character, because a plain literal would be cut off at its first NUL before the test even began.

For the structure, I consider putting the bytes directly into size_case and keeping one suite. That would keep a document of more than five MiB inside a test parameter, where the present code builds it only when its test runs. Copying the body into a second parameterised test is the other option, but then the comments on option 1 and on comparing inside EXPECT_TRUE would have to be kept in two places. I prefer to turn the body into a function, expect_round_trip, which takes a label and the bytes, and to let both suites call it.

That move is safe for the assertions. ASSERT_EQ and ASSERT_TRUE need a function returning void, and after a fatal failure they return only from that function. Each calling test does nothing after the call, so no code runs on a failed transfer. A failure is then reported at a line inside the shared function, but the test name still carries the label, so the case stays easy to identify. The length check has to compare with bytes.size(), because the size parameter no longer exists at that point.

Labels need one more thought. Each label becomes a remote file name, and the tests share one server folder, so a size and a content must not use the same label. The comment above size_case asks for unique labels, and I extend it to say that this holds across both sets. The suite name round_trip, its test name and the existing labels stay, so the names of the present cases do not change.

Replacement needs a separate test, because the shared function expects its document to be gone when it finishes and so never stores twice under one name. The new test stores 32769 bytes, then 16385, then none, all under one remote name with option 1, and fetches each into the same local file. Both the server's copy and the fetched file hold the longer document when the shorter one arrives. If either side overwrote without truncating, the second step would give 32769 bytes instead of 16385.

The last step, the empty document, deserves its place. A transfer without any data could plausibly leave the old content alone, and a fresh remote name would never reveal that. I use different seeds for the two patterns, so a store that was silently skipped fails on content as well as on length. SCOPED_TRACE names the size of the step that fails, since all three steps share the same lines.

All the expectations rest on the documented contract: put_file stores a whole file, get_file fetches it, and option 1 allows an existing document to be replaced. I do not assert anything about what a refused or broken transfer leaves behind, because that is a different question. The comment at the top should also mention content and replacement, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // vantor.dll on Windows against a vantord running natively beside it: whole documents go there
-// and back with every byte intact, and the refusals come back as their codes.
+// and back with every byte intact, whatever their size, their content or the longer document they
+// replace, and the refusals come back as their codes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,31 +27,30 @@
     return "D:\\MRDATA\\13\\00654321\\" + name;
 }
 
-// The label becomes both the test name suffix and the remote file name, so it must be unique and
-// hold only letters, digits and underscores, as gtest requires.
+// The label becomes both the test name suffix and the remote file name, so it must be unique among
+// the sizes and the contents below and hold only letters, digits and underscores, as gtest
+// requires.
 struct size_case {
     const char* label;
     std::size_t size;
 };
 
-class round_trip : public testing::TestWithParam<size_case> {};
-
-TEST_P(round_trip, every_byte_comes_back)
+// Stores bytes as a document named after the label, fetches it, compares the two and deletes the
+// document again.
+void expect_round_trip(const std::string& label, const std::string& bytes)
 {
-    const size_case& c = GetParam();
     temp_dir dir;
     std::string sent = dir.file("sent");
     std::string fetched = dir.file("fetched");
-    std::string bytes = pattern(c.size, static_cast<unsigned>(c.size));
     write_file(sent, bytes);
-    std::string name = remote(std::string(c.label) + ".doc");
+    std::string name = remote(label + ".doc");
     // Option 1, because with 0 a document left behind by an aborted run would make this put return
     // -4.
     ASSERT_EQ(put_file(server, sent.c_str(), name.c_str(), 1), 0);
     ASSERT_EQ(get_file(server, name.c_str(), fetched.c_str(), 1), 0);
     std::optional<std::string> back = read_file(fetched);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), c.size);
+    EXPECT_EQ(back->size(), bytes.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content; the size
     // check above already reports both lengths.
     EXPECT_TRUE(*back == bytes);
@@ -60,12 +60,47 @@
     EXPECT_EQ(get_file(server, name.c_str(), fetched.c_str(), 1), -4);  // gone
 }
 
-// The sizes sit on and just past a 16384-byte block: 16385 leaves one byte over, and 5242887 is
-// 320 full blocks plus 7 bytes.
+class round_trip : public testing::TestWithParam<size_case> {};
+
+TEST_P(round_trip, every_byte_comes_back)
+{
+    const size_case& c = GetParam();
+    expect_round_trip(c.label, pattern(c.size, static_cast<unsigned>(c.size)));
+}
+
+// Apart from the smallest, the sizes sit on and around the 16384-byte blocks: 16383 is one byte
+// short of a block, 16385 leaves one byte over, 32768 ends exactly on the second block, and 5242887
+// is 320 full blocks plus 7 bytes.
 INSTANTIATE_TEST_SUITE_P(sizes, round_trip,
-                         testing::Values(size_case{"empty", 0}, size_case{"one_block", 16384},
+                         testing::Values(size_case{"empty", 0}, size_case{"one_byte", 1},
+                                         size_case{"byte_short_of_block", 16383}, size_case{"one_block", 16384},
                                          size_case{"one_block_and_a_byte", 16385},
+                                         size_case{"two_blocks", 32768},
                                          size_case{"five_mib_and_seven", (5u << 20) + 7}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Bytes that are lost or changed when a document is not handled as plain binary: text mode on
+// Windows writes "\n" as "\r\n", reads "\r\n" as "\n" and takes Ctrl-Z (0x1a) for the end of the
+// file, and a NUL ends a C string.
+struct content_case {
+    const char* label;
+    std::string bytes;
+};
+
+class content_round_trip : public testing::TestWithParam<content_case> {};
+
+TEST_P(content_round_trip, every_byte_comes_back)
+{
+    const content_case& c = GetParam();
+    expect_round_trip(c.label, c.bytes);
+}
+
+// In line_end_over_blocks "\r" is the last byte of the first block and "\n" the first of the next.
+INSTANTIATE_TEST_SUITE_P(contents, content_round_trip,
+                         testing::Values(content_case{"line_ends", "\r\n\n\r\r\n"},
+                                         content_case{"line_end_over_blocks", std::string(16383, 'x') + "\r\nx"},
+                                         content_case{"control_z", "before\x1a" "after\x1a"},
+                                         content_case{"nul_bytes", std::string(3, '\0')}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(refusals, missing_remote_file)
@@ -93,6 +128,27 @@
     // left the server's copy alone.
     EXPECT_EQ(get_file(server, name.c_str(), local.c_str(), 1), 0);
     EXPECT_EQ(read_file(local), "first");
+    EXPECT_EQ(delete_file(server, name.c_str()), 0);
+}
+
+TEST(replacement, shorter_document_leaves_no_tail)
+{
+    temp_dir dir;
+    std::string local = dir.file("local");
+    std::string fetched = dir.file("fetched");
+    std::string name = remote("replaced.doc");
+    // Each document is shorter than the one before, which by then is both the server's copy and
+    // the content of the fetched file, so a tail left on either side shows in the size.
+    for (const std::string& bytes : {pattern(32769, 1), pattern(16385, 2), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(local, bytes);
+        ASSERT_EQ(put_file(server, local.c_str(), name.c_str(), 1), 0);
+        ASSERT_EQ(get_file(server, name.c_str(), fetched.c_str(), 1), 0);
+        std::optional<std::string> back = read_file(fetched);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), bytes.size());
+        EXPECT_TRUE(*back == bytes);
+    }
     EXPECT_EQ(delete_file(server, name.c_str()), 0);
 }
 
